The geometry tests skip several inputs that the kit's rules settle, so a wrong answer there would pass unnoticed. An unknown team number is tried only between actors of the same side, where treating it as `Enemy` gives the same result. The grass factors of an out-of-range view-distance rule are set but not exercised, and darkness with grass is not tried for an alerted character. Please also cover straight down, steep or unnormalised directions, angles shifted by whole turns, a smoothing rate of zero, very large positive and negative smoothing steps, and zero or negative view distances inside zones.

The clearest weakness is in the team table. Its one case for a number outside the enumeration is `{1, 1, static_cast<ActorTeam>(7), false}`, where both sides are 1. If `IsTeam` handled every unknown number as `Enemy`, it would compare 1 with 1, find no difference and return false, and the case would still pass. The documented rule is that such a number matches nobody, so the case needs a partner with different sides.

With sides 1 and 2 and team 7, a fallback to `Enemy` returns true while the rule demands false, so the new case tells the two apart. I add the same pair of side combinations for 3, the first number after `Enemy`, and for -1, the first one before `All`. The team numbers are stored in graph assets, so an unexpected number is a realistic input. I also add side -3 compared with itself for `Friendly` and `Enemy`, because the existing negative side appears only against a different one.

The view-distance tests have a similar blind spot. The `wild` rule sets both grass factors to 2, but the two checks that use it pass zones with darkness alone, so those values play no part in the result. For a distance of 10 in grass, an unlimited factor would give 20. The documentation promises never more than the given distance, so I expect 10 both with and without alertness.

Combining zones under `wild` needs some care. In darkness and grass without alertness, the factors are 3 and 2, and the answer is 10. With alertness, the darkness factor is -1 and the answer is 0. Light together with darkness should give 10 even when alerted, because light cancels the darkness and its negative factor must not be applied. I avoid mixing an excessive factor with an ordinary one, since these expectations already follow from the stated rule and the neighbouring checks.

In the ordinary zone table, darkness with grass appears only for a character that is not alerted, with 8 as the expected distance. The alerted factors default to 0.75 and 0.6, so 40 metres become 18. The combinations of light with grass are also worth fixing: light cancels darkness and nothing else, so grass still reduces 40 to 16, or to 24 when alerted. An implementation that returned early on light would give 40 and fail these cases.

Bad distances deserve the same treatment inside zones as outside them. Instead of listing combinations by hand, I loop over the eight possible `ViewZones` values and both alertness states. Distances of 0, -5 and negative infinity must give 0, and 40 must not grow. The same loop checks that an alerted character never sees less far than one that is not alerted, which follows from the milder default factors.

For smoothing, the comment speaks of a rate or step of zero or less, yet the three checks beneath it use a negative rate, a negative step and a zero step. A rate of zero is missing, so I add it there. The more interesting input is a rate of -1000 with a step of 10: the exponent in 1 - e^(-2 x rate x dt) becomes +20000, the exponential overflows to infinity, and the difference is negative infinity. The clamp must still produce 0, so `Smooth` from 5 toward 1 must return 5 rather than something infinite.

At the other extreme, a rate of 1000 with the same step should bring the factor to about 1, and a falling value must not drop below its target. I also pin a value that already equals its target, and the `Vector3` overload for zero and hugely negative rates. I leave out the case where rate and step are both negative, because the formula and the sentence that describes it disagree there, and settling that is a question for the kit rather than for a test.

For angles, the table has straight up but not straight down, and the nearby cases with height point north and east. I add backward directions with height in both signs, which must give 180, and directions far from unit length, which must give the same heading as their unit versions. The check of `HorizontalDirection` at 450 degrees looks only at x and covers one positive turn. I compare both horizontal components after one and two whole turns each way, with a tolerance of 1e-5 because larger angles lose a little precision in radians.

All of this belongs in the tests alone, since the expected values come from the documented behaviour and I see no reason to alter the kit itself. Table rows suit the cases that fit an existing table, and separate tests suit the loops and the extreme steps, so a failure names the rule it breaks. The existing checks keep their values and tolerances.

@@ -25,6 +25,11 @@
       {{0, 5, 2}, 0},             // height is ignored
       {{3, -7, 0}, 90},
       {{0, 1, 0}, 0},             // straight up has no heading
+      {{0, -1, 0}, 0},            // nor has straight down
+      {{0, 4, -2}, 180},          // height does not move the seam
+      {{-0.0f, -4, -2}, 180},
+      {{100, 0, -100}, 135},      // length does not matter
+      {{-0.01f, 0, 0.01f}, -45},
       {{0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,18 @@
     EXPECT_NEAR(Mathf::DeltaAngle(a, HorizontalAngle(d)), 0.0f, 1e-3f) << a;
   }
   EXPECT_NEAR(HorizontalDirection(450.0f).x, 1.0f, 1e-6f) << "taken modulo 360";
+}
+
+TEST(HorizontalAngle, WholeTurnsLeaveTheDirectionAlone) {
+  for (float a : {-180.0f, -90.0f, 0.0f, 37.0f, 180.0f}) {
+    Vector3 d = HorizontalDirection(a);
+    for (float turn : {-720.0f, -360.0f, 360.0f, 720.0f}) {
+      Vector3 turned = HorizontalDirection(a + turn);
+      EXPECT_NEAR(turned.x, d.x, 1e-5f) << a << " turned by " << turn;
+      EXPECT_EQ(turned.y, 0.0f);
+      EXPECT_NEAR(turned.z, d.z, 1e-5f) << a << " turned by " << turn;
+    }
+  }
 }
 
 TEST(Smoothing, ClosesTheGapByTheExponentialFactor) {
@@ -66,6 +83,20 @@
   EXPECT_EQ(Smooth(5.0f, 1.0f, -2.0f, 0.1f), 5.0f);
   EXPECT_EQ(Smooth(5.0f, 1.0f, 2.0f, -0.1f), 5.0f);
   EXPECT_EQ(Smooth(5.0f, 1.0f, 2.0f, 0.0f), 5.0f);
+  EXPECT_EQ(Smooth(5.0f, 1.0f, 0.0f, 0.1f), 5.0f);
+}
+
+TEST(Smoothing, ExtremeStepsStayBetweenValueAndTarget) {
+  // e^20000 overflows to infinity; the clamp still gives 0.
+  EXPECT_EQ(SmoothFactor(-1000.0f, 10.0f), 0.0f);
+  EXPECT_EQ(SmoothFactor(1000.0f, -10.0f), 0.0f);
+  EXPECT_EQ(Smooth(5.0f, 1.0f, -1000.0f, 10.0f), 5.0f);
+  EXPECT_NEAR(SmoothFactor(1000.0f, 10.0f), 1.0f, 1e-6f);
+  EXPECT_GE(Smooth(1.0f, 0.0f, 1000.0f, 10.0f), 0.0f) << "a falling value stops at the target too";
+  EXPECT_EQ(Smooth(3.0f, 3.0f, 4.0f, 0.25f), 3.0f) << "already there";
+  Vector3 from(1, -2, 3), to(-4, 5, 6);
+  EXPECT_EQ(Smooth(from, to, 0.0f, 0.1f), from);
+  EXPECT_EQ(Smooth(from, to, -1000.0f, 10.0f), from);
 }
 
 TEST(Teams, AllFriendlyAndEnemyRelativeToASide) {
@@ -78,6 +109,11 @@
       {1, 1, ActorTeam::Friendly, true}, {1, 2, ActorTeam::Friendly, false},
       {1, 1, ActorTeam::Enemy, false},   {1, 2, ActorTeam::Enemy, true},
       {0, -3, ActorTeam::Enemy, true},   {1, 1, static_cast<ActorTeam>(7), false},
+      {-3, -3, ActorTeam::Friendly, true}, {-3, -3, ActorTeam::Enemy, false},
+      // An unknown number matches nobody, whether the sides are equal or not.
+      {1, 2, static_cast<ActorTeam>(7), false},
+      {1, 1, static_cast<ActorTeam>(3), false},  {1, 2, static_cast<ActorTeam>(3), false},
+      {1, 1, static_cast<ActorTeam>(-1), false}, {1, 2, static_cast<ActorTeam>(-1), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsTeam(c.side, c.relativeTo, c.team), c.matches)
@@ -99,6 +135,11 @@
       {{false, false, true}, false, 16},   // crouching in grass
       {{false, false, true}, true, 24},
       {{false, true, true}, false, 8},     // both multiply
+      {{false, true, true}, true, 18},     // both, alerted
+      {{true, true, false}, true, 40},
+      {{true, false, true}, false, 16},    // light does not cancel grass
+      {{true, true, true}, false, 16},     // only the darkness is cancelled
+      {{true, true, true}, true, 24},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ViewDistance(40.0f, c.alerted, c.zones), c.expected, 1e-4f)
@@ -111,6 +152,23 @@
   ViewDistanceRule wild{3.0f, -1.0f, 2.0f, 2.0f};
   EXPECT_EQ(ViewDistance(10.0f, false, {false, true, false}, wild), 10.0f) << "a factor above 1 counts as 1";
   EXPECT_EQ(ViewDistance(10.0f, true, {false, true, false}, wild), 0.0f) << "a negative factor counts as 0";
+  EXPECT_EQ(ViewDistance(10.0f, false, {false, false, true}, wild), 10.0f) << "grass is limited too";
+  EXPECT_EQ(ViewDistance(10.0f, true, {false, false, true}, wild), 10.0f) << "grass is limited too, alerted";
+  EXPECT_EQ(ViewDistance(10.0f, false, {false, true, true}, wild), 10.0f);
+  EXPECT_EQ(ViewDistance(10.0f, true, {false, true, true}, wild), 0.0f);
+  EXPECT_EQ(ViewDistance(10.0f, true, {true, true, false}, wild), 10.0f) << "light cancels a bad factor as well";
+}
+
+TEST(ViewDistance, NoCombinationOfZonesLengthensTheView) {
+  for (int bits = 0; bits < 8; ++bits) {
+    ViewZones zones{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (bool alerted : {false, true}) {
+      for (float none : {0.0f, -5.0f, -Mathf::Infinity})
+        EXPECT_EQ(ViewDistance(none, alerted, zones), 0.0f) << none << " zones " << bits << " alerted " << alerted;
+      EXPECT_LE(ViewDistance(40.0f, alerted, zones), 40.0f) << "zones " << bits << " alerted " << alerted;
+    }
+    EXPECT_GE(ViewDistance(40.0f, true, zones), ViewDistance(40.0f, false, zones)) << "zones " << bits;
+  }
 }
 
 }  // namespace
